`cancel_and_wait_for_jobs` does not reliably answer whether the job threads have ended. A job started from another thread while the wait is under way is never cancelled, so it can use up the whole timeout. A start that fails during the wait can leave the waiter asleep until the timeout, although nothing is live. A job also stops counting as live before its thread has destroyed its `thread_local` objects.

Jobs started during a wait should begin cancelled, a failed start should wake the waiter, and a thread should count as live until those destructors have run. Jobs started after the wait must run normally.

`cancel_and_wait_for_jobs` is what the program relies on before it exits: startup code calls it with a limit of two seconds, and the test harness calls it to be sure that no job is left. Detached threads cannot be joined, so the list of tokens in `LiveJobs` is the only evidence that a thread has ended. If an entry is missing, leaves too early or leaves silently, the answer is wrong or late. I see three such cases in the present bookkeeping.

The first is a job that starts during the wait. The function takes the mutex, cancels each listed token once, and then calls `wait_for`, which releases the mutex while it sleeps. `start_job_thread` can then take the mutex and insert a new token. Nothing cancels that token, yet the predicate requires `live.tokens` to be empty, so the waiter now depends on a job that was never asked to stop.

Take a wait of 2000 ms with job A live. At 100 ms another thread starts job B, whose work takes ten seconds but checks its token regularly. A ends at 200 ms, erases its entry and notifies, but the list still holds B. Under the present lines the waiter sleeps on and returns false at 2000 ms, with B's flag still false. With the new behaviour B's token is already cancelled when it is listed, B stops at its first check, and the call returns true soon after that.

The waiting thread is probably the one that starts most jobs, and while it sleeps it cannot start any. That makes the case uncommon, but nothing in `start_job_thread` ties it to a particular thread, and the mutex is there because several threads use the list.

The second case is a start that fails. The token is listed before `pthread_create`, which is right, because the thread may finish before that call returns. When creation fails, the cleanup erases the entry under the mutex but never notifies `ended`. Suppose A ends while B's entry is listed: the waiter wakes, finds the list not empty and goes back to sleep. If `pthread_create` then returns `EAGAIN`, B's entry disappears silently. Barring a spurious wakeup, the predicate is evaluated again only at the timeout, so the call returns true, but after the full 2000 ms instead of right away.

The third case is the end of the thread itself. `job_thread_main` erases its entry and notifies before it returns, whereas `thread_local` objects are destroyed only after the thread function has returned. A waiter can therefore get true and let the process go on to exit while such destructors are still running. Whether the libraries used by the jobs keep state of that kind still has to be checked, but the answer should not depend on it.

All three come from the entry's lifetime being managed by hand in separate places. I want one owner for it: a `LiveEntry` whose constructor lists the token and whose destructor erases it and notifies. The normal end and the failed start then share one way of leaving the list, and neither can forget the notification. The notification stays outside the lock, as it is now, and remains safe after the waiter has returned because `LiveJobs` is never destroyed.

For jobs that start during a wait, I add a count of the waits under way to `LiveJobs`. The waiter raises it under the same mutex under which it cancels the listed tokens, and lowers it once `wait_for` has returned, when the lock is held again. `LiveEntry` reads the count under that mutex as well. Every token is therefore either listed before the wait begins and cancelled by the loop, or listed during the wait and cancelled by the constructor. It is a count and not a flag because two calls may overlap, and the one that finishes first must not switch the cancelling off for the other.

A permanent "shutting down" flag would be simpler, but it would be wrong here. The tests call this function and go on to start further jobs in the same process, and those jobs must run normally. Refusing the start with an error is no better: the caller would then hold a job that reports `Unavailable` with a text about failing to spawn a thread. With a cancelled token, the job takes the ordinary cancellation path and ends as `Cancelled`, unless its work returns an error of another kind.

For the end of the thread, `job_thread_main` moves the entry into a function-local `thread_local` pointer before it runs the task. Objects with thread storage duration are destroyed in the reverse order of their construction, so the first one constructed on the thread goes last. The entry thus outlives every `thread_local` object that the task creates. The function runs once per thread, so initialising the pointer from `started` is safe.

I considered `std::notify_all_at_thread_exit`, but it keeps the mutex locked while those destructors run, and that would block anyone who starts a job in the meantime. Joinable threads would give a stronger guarantee, but the declared contract is a detached thread per job, and somebody would have to join each one during normal running. One limit remains: destructors registered by C libraries through pthread keys typically run after the `thread_local` ones, so the entry does not cover them.

The order between a task and its entry has to survive. Today the thread resets the task explicitly before it erases the entry, so that an empty list means no job thread still holds a task or its inputs. In the new form `started` is a local of `job_thread_main`, so the task goes when the function returns, before any `thread_local` object. On the failure path I declare `entry` before `task` in `StartedTask`. Members are destroyed in reverse order, so resetting `started` destroys the task first and only then removes the entry and wakes the waiter. The caller's `task` pointer is already empty from the earlier move, which means it needs no reset there.

What callers pass and receive keeps its shape. A wait with no live jobs still returns true at once, and one that runs out of time with a job still listed still returns false. After a successful `pthread_create`, the code must still not read `started`, and it only releases it.

Tests should pin down each case. One starts a job from a second thread while a wait is held open by another job, and expects the late job to end as cancelled and the wait to return true well within its limit. One starts a job after a wait has returned and expects its normal value. One has the work touch a `thread_local` object with a slow destructor that sets a flag, and expects the flag to be set once the wait returns true. The failed start could be provoked with a stack size that `pthread_attr_setstacksize` rejects, though hitting the moment when the waiter sleeps on that entry alone is hard to arrange, so that case rests mostly on the shared destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on detached threads and keeps one process-wide list of the live ones' cancel tokens.
- * start_job_thread lists the token before the thread exists, job_thread_main removes it once its
- * task has run and is destroyed, and cancel_and_wait_for_jobs cancels what is listed and waits for
- * the list to empty. Two helpers turn core errors and escaped exceptions into what a job reports.
+ * A LiveEntry lists the token before the thread exists and removes it once the task and the thread's
+ * other thread_local objects are destroyed. cancel_and_wait_for_jobs cancels what is listed, has
+ * cancelled what gets listed while it waits, and waits for the list to empty. Two helpers turn core
+ * errors and escaped exceptions into what a job reports.
  */
 #include "app/jobs/job.hpp"
 
@@ -49,6 +50,9 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::list<CancelToken> tokens;
+  // The calls of cancel_and_wait_for_jobs under way. A count, since calls may overlap; while it is
+  // not zero, every token is cancelled as it is listed.
+  int waits = 0;
 };
 
 LiveJobs& live_jobs() {
@@ -56,25 +60,48 @@
   return *live;
 }
 
+// One job's place in the list: listed when constructed, removed when destroyed.
+class LiveEntry {
+ public:
+  explicit LiveEntry(CancelToken token) {
+    LiveJobs& live = live_jobs();
+    std::lock_guard lock(live.mutex);
+    // A wait under way has already cancelled the tokens it found, so a later one is cancelled here.
+    if (live.waits > 0) token.cancel();
+    position_ = live.tokens.insert(live.tokens.end(), std::move(token));
+  }
+  LiveEntry(const LiveEntry&) = delete;
+  LiveEntry& operator=(const LiveEntry&) = delete;
+  ~LiveEntry() {
+    LiveJobs& live = live_jobs();
+    {
+      std::lock_guard lock(live.mutex);
+      live.tokens.erase(position_);
+    }
+    // The waiter may already have returned by now; the condition variable is still there because
+    // LiveJobs is never destroyed.
+    live.ended.notify_all();
+  }
+
+ private:
+  // List iterators stay valid while other jobs come and go.
+  std::list<CancelToken>::iterator position_;
+};
+
 struct StartedTask {
+  // Declared first, so destroyed after the task.
+  std::unique_ptr<LiveEntry> entry;
   std::unique_ptr<JobTask> task;
-  std::list<CancelToken>::iterator entry;
 };
 
 void* job_thread_main(void* arg) {
   std::unique_ptr<StartedTask> started(static_cast<StartedTask*>(arg));
+  // The first thread_local object of this thread, so the last one destroyed: the job stays listed
+  // while the destructors of those its task has created still run.
+  thread_local const std::unique_ptr<LiveEntry> entry = std::move(started->entry);
   started->task->run();
-  // Destroyed before the entry goes, so once the list is empty no job thread still holds a task or
-  // its inputs.
-  started->task.reset();
-  LiveJobs& live = live_jobs();
-  {
-    std::lock_guard lock(live.mutex);
-    live.tokens.erase(started->entry);
-  }
-  // The waiter may already have returned by now; the condition variable is still there because
-  // LiveJobs is never destroyed.
-  live.ended.notify_all();
+  // Returning destroys the task before the entry goes, so once the list is empty no job thread
+  // still holds a task or its inputs.
   return nullptr;
 }
 
@@ -89,13 +116,9 @@
   int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (rc == 0) rc = pthread_attr_setstacksize(&attr, stack_size);
   auto started = std::make_unique<StartedTask>();
-  LiveJobs& live = live_jobs();
-  {
-    std::lock_guard lock(live.mutex);
-    // Listed before pthread_create because the thread may finish and erase its entry before that
-    // call returns. List iterators stay valid while other jobs come and go.
-    started->entry = live.tokens.insert(live.tokens.end(), std::move(token));
-  }
+  // Listed before pthread_create because the thread may finish and remove its entry before that
+  // call returns.
+  started->entry = std::make_unique<LiveEntry>(std::move(token));
   started->task = std::move(task);
   pthread_t thread;
   // An attribute error left in rc skips creation and shares the cleanup below. After a successful
@@ -103,12 +126,8 @@
   if (rc == 0) rc = pthread_create(&thread, &attr, job_thread_main, started.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    {
-      std::lock_guard lock(live.mutex);
-      live.tokens.erase(started->entry);
-    }
-    task = std::move(started->task);
-    task.reset();
+    // Destroys the task and then its entry, which wakes a waiter that may have slept on it alone.
+    started.reset();
     return {rc, std::system_category()};
   }
   (void)started.release();  // the thread owns it now
@@ -121,9 +140,13 @@
   detail::LiveJobs& live = detail::live_jobs();
   std::unique_lock lock(live.mutex);
   for (const CancelToken& token : live.tokens) token.cancel();
-  // With no live jobs this returns true at once. Waiting releases the mutex, which ending threads
-  // need to erase their entries.
-  return live.ended.wait_for(lock, timeout, [&] { return live.tokens.empty(); });
+  // Jobs that start during the wait are cancelled as they are listed; later ones run normally.
+  ++live.waits;
+  // With no live jobs this is true at once. Waiting releases the mutex, which ending threads need
+  // to remove their entries; it is held again afterwards.
+  const bool none_left = live.ended.wait_for(lock, timeout, [&] { return live.tokens.empty(); });
+  --live.waits;
+  return none_left;
 }
 
 }  // namespace velmar
